Make building the flash section table dependable when memory is short, and easier to maintain. `buildSectionTable` makes room for fewer sections than it adds. If the table cannot grow for the last one, the custom-user-information section is silently lost while the status still reports success. Such a shortage must be reported as out of memory before any section is added. The layout should also be described in one place, so that section count, order, addresses and fixed image size cannot drift apart. Offsets, addresses, image size and behaviour after a failed key lookup must stay as they are.

`buildSectionTable` calls `reserve(sections, 4)` and then makes five `append` calls. The first four are covered by that reservation. The fifth, for the custom-user-information record, is not: on an empty table the reservation gives a capacity of 4, so the last insertion has to allocate again. `append` does not take the status, and its own contract is that a table that cannot grow keeps its failure flag and loses the entry. Nothing after the last `append` looks at that flag.

Take an empty table, a healthy node and an allocator that grants the first request but refuses the second. Today the function returns with four entries and a status without error. `sectionIndex` still accepts every kind up to `kCustomUserInformation`, so it answers 4 for a table whose last index is 3. Whoever uses that index probably reads past the valid entries. The flag is sticky, so the next build on the same table would report the failure, but that is too late for the first one.

Changing the 4 to a 5 would cure this case, but the cause would remain: the number of sections is a fact that the function states by hand, apart from the calls that embody it. The same layout knowledge appears in other forms too. The bare 74 in `imageSize` contains the section count, each offset is an expression that repeats the sizes before it, and a comment asks that the order of the calls follow the numbering of the kinds. I prefer to describe the sections once and derive the count from that description.

So I introduce a constant array, `kSectionSources`, with one row per section: the key of each copy address, whether the section has two copies, and the fallback addresses. `kSectionCount` comes from the array's size and feeds both the reservation and the fixed part of the image size. A `static_assert` ties it to `kCustomUserInformation + 1`, so the bound in `sectionIndex` cannot drift from the number of rows. The assertion cannot check the order of the rows, so the comments still have to state that the order is the numbering of the kinds.

The lengths cannot be part of the constant rows, because the two calibration areas and the table area depend on the catalog record. I keep them in a small local array in the same order, with its own assertion on the element count. A loop then carries a running offset that grows by the section's length plus `kRecordOverhead`. With `s0` at 1000 and a table area of 200, the present expressions give offsets 0, 1006, 2012, 2048 and 2254, and the running offset gives the same five. The last record ends at 2274, which is also what `imageSize` returns: 200 + 2000 + 74. The 74 becomes five overheads of 6 plus the fixed lengths 30 and 14.

Address lookups need care, because only keys 82 and 83 have default addresses today. For the other keys, `getValue` answers `kMissingKey` when the key is absent, and that value goes into the table unchanged. If all lookups pass through `keyOrDefault`, a fallback equal to `kMissingKey` reproduces exactly that: an absent key 64 still yields 0xFFFF. I make this the default of the fallback members, so that only the last row has to name addresses. The table area has one address, under key 15, so its second key must not be looked up at all and its `copyB` stays 0.

The behaviour on a failed lookup also stays. The header says that the build stops at the first error between its appends, and the present code appends the entry before it tests the status. Reading all addresses first and filling the table only on success would be tidier, but it would change the partial list that remains after an error, which is a separate decision. The loop therefore looks up, appends and then checks, in that order. If key 66 fails, the table holds two entries, as it does now.

Callers can notice two things. When the room for all five sections cannot be had, the build reports `kOutOfMemory` at `kTableGrowthLine` and adds no section. When it succeeds on a fresh table, there is one allocation and a capacity of 5, where today there are two allocations and a capacity of 8. `mainSectionSize_` is still stored before the reservation, so `imageSize` follows the latest build attempt as before.

A test should pin the five entries field by field for a known record, including a node without keys 82 and 83, which must give 0xE000 and 0xF000. A second test should let only one allocation succeed and expect a complete table. A third should refuse the first allocation and expect the out-of-memory code with an empty table. Comparing `imageSize` with the end of the last record would guard the derived constant, and a failing lookup should confirm where the partial list ends.

@@ -19,6 +19,25 @@
 constexpr std::uint32_t kTableGrowthLine = 64;
 constexpr std::uint32_t kUnknownKindLine = 141;
 
+// Where the node keeps the flash addresses of one section. An absent key gives the fallback, which
+// by default is the node's own answer for an absent key.
+struct tSectionSource {
+    std::uint16_t keyA;
+    std::uint16_t keyB;  // not looked up for a single-copy section
+    std::uint32_t dualCopy;
+    std::uint32_t fallbackA = tKDX3EEPROMDeviceSpecificNode::kMissingKey;
+    std::uint32_t fallbackB = tKDX3EEPROMDeviceSpecificNode::kMissingKey;
+};
+
+// In image order, which has to be the numbering of the section kinds. The table area takes a single
+// address, under key 15. Nodes without keys 82 and 83 still get the last section, at the defaults.
+constexpr tSectionSource kSectionSources[] = {
+    {64, 65, 1}, {66, 67, 1}, {68, 69, 1}, {15, 0, 0},
+    {82, 83, 1, tFWUpdatableFlashCachingStrategy::kDefaultCopyA, tFWUpdatableFlashCachingStrategy::kDefaultCopyB},
+};
+constexpr std::uint32_t kSectionCount = sizeof(kSectionSources) / sizeof(kSectionSources[0]);
+static_assert(kSectionCount == nFlashSectionLayout::kCustomUserInformation + 1, "one source per section kind");
+
 // A stored value equal to kMissingKey cannot be told from an absent key and also gives the
 // fallback.
 std::uint32_t keyOrDefault(tKDX3EEPROMDeviceSpecificNode& node, std::uint16_t key, std::uint32_t fallback,
@@ -33,7 +52,10 @@
 std::uint32_t tFWUpdatableFlashCachingStrategy::imageSize(const nQXVEXORLP100::tDeviceCaps* catalogRecord,
                                                           nQXHLOG100::tStatus2& status) {
     if (status.isFatal()) return 0;
-    return tableAreaSize(catalogRecord) + 2 * mainSectionSize_ + 74;
+    // What does not depend on the model: every record's overhead and the two fixed lengths.
+    constexpr std::uint32_t kFixedSize =
+        kSectionCount * kRecordOverhead + kInformationItemsSize + kCustomUserInformationSize;
+    return tableAreaSize(catalogRecord) + 2 * mainSectionSize_ + kFixedSize;
 }
 
 void tFWUpdatableFlashCachingStrategy::buildSectionTable(tCachedSectionTable& sections,
@@ -42,29 +64,27 @@
                                                          nQXHLOG100::tStatus2& status) {
     if (status.isFatal()) return;
     const std::uint32_t s0 = mainSectionSize_ = mainSectionSize(catalogRecord);
-    if (!reserve(sections, 4)) {
+    if (!reserve(sections, kSectionCount)) {
         kSource.report(status, nQXQuarl000::nStatusCode::kOutOfMemory, kTableGrowthLine);
         return;
     }
     const std::uint32_t x12 = tableAreaSize(catalogRecord);
+    // In the order of kSectionSources.
+    const std::uint32_t lengths[] = {s0, s0, kInformationItemsSize, x12, kCustomUserInformationSize};
+    static_assert(sizeof(lengths) / sizeof(lengths[0]) == kSectionCount, "one length per section kind");
     // Each section starts kRecordOverhead after the end of the one before: with s0 at 1000, the
     // second starts at 1000 + kRecordOverhead. The entry is appended before status is checked, so
     // after a failed key the table holds a partial list and must not be used.
-    append(sections, {0, s0, node.getValue(64, status), node.getValue(65, status), 1});
-    if (status.isFatal()) return;
-    append(sections, {s0 + kRecordOverhead, s0, node.getValue(66, status), node.getValue(67, status), 1});
-    if (status.isFatal()) return;
-    append(sections, {2 * (s0 + kRecordOverhead), kInformationItemsSize, node.getValue(68, status),
-                      node.getValue(69, status), 1});
-    if (status.isFatal()) return;
-    const std::uint32_t tableArea = 2 * (s0 + kRecordOverhead) + kInformationItemsSize + kRecordOverhead;
-    // Unlike its neighbours, this section takes a single address from the node, under key 15.
-    append(sections, {tableArea, x12, node.getValue(15, status), 0, 0});
-    if (status.isFatal()) return;
-    // Nodes without keys 82 and 83 still get this section, at the default addresses.
-    const std::uint32_t copyA = keyOrDefault(node, 82, kDefaultCopyA, status);
-    const std::uint32_t copyB = keyOrDefault(node, 83, kDefaultCopyB, status);
-    append(sections, {tableArea + x12 + kRecordOverhead, kCustomUserInformationSize, copyA, copyB, 1});
+    std::uint32_t offset = 0;
+    for (std::uint32_t kind = 0; kind < kSectionCount; ++kind) {
+        const tSectionSource& source = kSectionSources[kind];
+        const std::uint32_t copyA = keyOrDefault(node, source.keyA, source.fallbackA, status);
+        const std::uint32_t copyB =
+            source.dualCopy != 0 ? keyOrDefault(node, source.keyB, source.fallbackB, status) : 0;
+        append(sections, {offset, lengths[kind], copyA, copyB, source.dualCopy});
+        if (status.isFatal()) return;
+        offset += lengths[kind] + kRecordOverhead;
+    }
 }
 
 void tFWUpdatableFlashCachingStrategy::clearSectionTable(tCachedSectionTable& sections,
@@ -74,8 +94,8 @@
     sections._erase(0, sections.size());
 }
 
-// The kind is itself the index, so the order of the append calls in buildSectionTable has to
-// follow the numbering of the kinds. An unknown kind gives kNoSection, and an error already in
+// The kind is itself the index, because buildSectionTable appends in the order of kSectionSources,
+// which is the numbering of the kinds. An unknown kind gives kNoSection, and an error already in
 // status is not reported over.
 std::uint32_t tFWUpdatableFlashCachingStrategy::sectionIndex(std::uint32_t kind, nQXHLOG100::tStatus2& status) {
     if (kind <= kCustomUserInformation) return kind;
